On the party-point page, what a category sells is spread over several places: the button-to-type rule, the fetch, the price helper and the cell filling each hold part of it. Whoever changes a category or adds one has to keep them in step by hand, and nothing notices when the number of categories and the kinds of goods disagree. Describe each goods type once, with its list, its party-point price and how a cell shows it. A mismatch with the number of category buttons should stop the build. What players see in the three categories must stay as it is.

The page stores one number, `m_goodsType`, and three methods each attach their own meaning to it, while a helper never looks at it. `getItemObjectTypeByButtonIndex` decides which indexes count as types, `getItemObjectInfoByType` switches on the number to pick a list, `partyPointPrice` tries both row classes in turn, and `fillCell` tests for type 2 again to decide whether goods are an outfit. No single place says what goods type 2 is.

This becomes a problem as soon as a category changes. A fourth category would need a larger `kCategories`, a longer condition in the index rule, a new case in the switch, perhaps a branch in the price helper and another test in `fillCell`. If I forget the index rule, button 3 silently falls back to type 0 and shows the wrong goods. If I forget the switch, its default case hands out item type 1. Both mistakes compile.

So I want one table, `kGoodsTypes`, whose position is the goods type and whose rows hold the three things that differ: the function that fetches the list, the one that gives the party-point price, and the one that fills a cell. The methods then look up the current row instead of deciding for themselves. The crosswise numbering, where goods type 0 asks for item type 1 and goods type 1 for item type 0, becomes visible in two neighbouring rows, and its comment belongs there.

I considered an enum with the existing switch kept and a second switch added to `fillCell`. That would name the types, but it would still leave the knowledge in several functions. Virtual classes per goods type would gather it, yet they are heavy for three constant descriptions. Plain function pointers in a constexpr array are enough, need no state, and stay inside the anonymous namespace, so the class interface does not move.

The row class is what distinguishes items from outfits, so I make the price and fill functions templates over it. `priceAs<ItemConfig>` and `priceAs<FashionConfig>` both read `card`, and they give 0 for null or for a row of another class, which still drops such goods from the list. `fillAs` takes the cell's setter as a template argument and leaves the cell alone when the cast fails. The fetch functions are thin wrappers over `getShopItems` and `getFashions` on the `ConfigLogic` singleton.

The table is only safe if `m_goodsType` always names a row. The index rule gives that guarantee when it accepts exactly 0 up to `kCategories` minus 1 and turns everything else into 0. A `static_assert` ties the number of rows to `kCategories`, which is 3 and is also the count passed to `buildCategoryColumn`. A category without a description then fails to compile, and so does a description without a button.

Take button 1 with two items of item type 0, one with `card` 30 and one with `card` 0. At present the index rule gives 1, the switch calls `getShopItems(0)`, the helper gives 30 and 0, the second item is removed, and `fillCell` finds no outfit and calls `setItem` for the first. With the table, the index is again 1, row 1 fetches item type 0, `priceAs<ItemConfig>` gives the same 30 and 0, and the remaining item goes to `setItem`.

For an index outside the buttons, say 7 or -1, the present condition gives 0 because neither number is 1 or 2. The new range check also gives 0, and the fetch asks for item type 1 as before. Index 2 stays 2, fetches the outfits, prices them through `FashionConfig` and shows them with `setFashion`.

One combination does differ in principle. The present `fillCell` would still call `setItem` for an `ItemConfig` under goods type 2, and the present price helper would accept such a row there, while the new functions for type 2 ignore items. The list for that type comes from `getFashions`, which returns outfit rows only, so this combination does not arise on the page. I prefer the stricter pairing, because each goods type then has exactly one row class.

In `createItemCell` I leave the order alone. The goods type must still be set before the fetch, and now the price check depends on it as well, because it reads the same table row. The backwards loop also stays, since it removes goods in place without skipping any and keeps the remaining goods in their configuration order. A null list still passes through to `showList` unchanged. The comments about the stored type and the fallback need new wording, because the price check now reads the type and no switch case is left to catch a stray value.

A test should pin down the index rule for -1, 0, 1, 2 and 3, giving 0, 0, 1, 2 and 0. It should also open each category with priced and unpriced goods, then check which rows remain, their order, and that the cells of category 2 show outfits while those of categories 0 and 1 show items. The match between the table and the buttons needs no runtime test, since the compiler checks it.

@@ -1,5 +1,7 @@
 // The mall's party-point page.
 #include "shop/UITamselItemRootLayer.h"
+
+#include <iterator>
 
 #include "data/ConfigLogic.h"
 #include "data/FashionConfig.h"
@@ -17,14 +19,46 @@
 
 // Shows the goods sold for party points, one category at a time. A category button leads to
 // createItemCell, which turns the button into a goods type, fetches that type's list, drops what
-// has no price and passes the rest to showList. The goods type stays stored, since both the fetch
-// and fillCell read it. This helper gives the price of either kind of goods, and 0 for null or
-// anything else, which drops it from the list.
-int partyPointPrice(const engine::Ref* goods) {
-    if (const auto* item = dynamic_cast<const ItemConfig*>(goods)) return item->card;
-    if (const auto* outfit = dynamic_cast<const FashionConfig*>(goods)) return outfit->card;
-    return 0;
+// has no price and passes the rest to showList. The goods type stays stored, since the fetch, the
+// price check and fillCell all look it up in kGoodsTypes.
+
+// What sets one goods type apart: where its list comes from, what one of its goods costs in party
+// points, and how a cell shows it.
+struct GoodsType {
+    engine::Array* (*fetch)(const ConfigLogic& config);
+    int (*partyPointPrice)(const engine::Ref* goods);
+    void (*fill)(UIShopItemCellLayer* cell, engine::Ref* goods);
+};
+
+// The on-sale items of one item type.
+template <int kItemType>
+engine::Array* fetchItems(const ConfigLogic& config) {
+    return config.getShopItems(kItemType);
 }
+
+engine::Array* fetchOutfits(const ConfigLogic& config) { return config.getFashions(); }
+
+// The price of goods of the class Row, and 0 for null or anything else, which drops it from the list.
+template <class Row>
+int priceAs(const engine::Ref* goods) {
+    const auto* row = dynamic_cast<const Row*>(goods);
+    return row ? row->card : 0;
+}
+
+// Hands goods of the class Row to the cell's setter; anything else leaves the cell as it is.
+template <class Row, void (UIShopItemCellLayer::*kSetter)(Row*)>
+void fillAs(UIShopItemCellLayer* cell, engine::Ref* goods) {
+    if (auto* row = dynamic_cast<Row*>(goods)) (cell->*kSetter)(row);
+}
+
+// The position is the goods type. Goods type and item type run crosswise: goods type 0 asks for item
+// type 1, while goods type 1 asks for item type 0.
+constexpr GoodsType kGoodsTypes[] = {
+    {fetchItems<1>, priceAs<ItemConfig>, fillAs<ItemConfig, &UIShopItemCellLayer::setItem>},
+    {fetchItems<0>, priceAs<ItemConfig>, fillAs<ItemConfig, &UIShopItemCellLayer::setItem>},
+    {fetchOutfits, priceAs<FashionConfig>, fillAs<FashionConfig, &UIShopItemCellLayer::setFashion>},
+};
+static_assert(std::size(kGoodsTypes) == UITamselItemRootLayer::kCategories, "one goods type per category button");
 
 }  // namespace
 
@@ -58,19 +92,14 @@
     UIShopItemRootLayer::buildCategoryColumn(this, m_buttonView.get(), kCategories, UIItemButtonNode::kTamselPage);
 }
 
-// Any index outside 1 and 2 falls back to type 0, so the fetch below has a case for whatever is
-// passed.
-int UITamselItemRootLayer::getItemObjectTypeByButtonIndex(int index) { return index == 1 || index == 2 ? index : 0; }
+// A button's index is its goods type. Any index without a button falls back to type 0, so the
+// result always names a row of kGoodsTypes.
+int UITamselItemRootLayer::getItemObjectTypeByButtonIndex(int index) {
+    return index >= 0 && index < kCategories ? index : 0;
+}
 
-// Goods type and item type run crosswise: button 0 gives goods type 0 and asks for item type 1,
-// while button 1 gives goods type 1 and asks for item type 0.
 engine::Array* UITamselItemRootLayer::getItemObjectInfoByType() const {
-    ConfigLogic* config = ConfigLogic::create();
-    switch (m_goodsType) {
-        case 1: return config->getShopItems(0);
-        case 2: return config->getFashions();
-        default: return config->getShopItems(1);
-    }
+    return kGoodsTypes[m_goodsType].fetch(*ConfigLogic::create());
 }
 
 void UITamselItemRootLayer::createItemCell(int category) {
@@ -79,16 +108,14 @@
     engine::Array* list = getItemObjectInfoByType();
     // Goods without a party-point price are not sold here.
     for (int i = list ? static_cast<int>(list->count()) - 1 : -1; i >= 0; --i)
-        if (partyPointPrice(list->objectAtIndex(static_cast<unsigned int>(i))) <= 0)
+        if (kGoodsTypes[m_goodsType].partyPointPrice(list->objectAtIndex(static_cast<unsigned int>(i))) <= 0)
             list->removeObjectAtIndex(static_cast<unsigned int>(i));
     showList(category, list);
 }
 
 void UITamselItemRootLayer::fillCell(UIShopItemCellLayer* cell, engine::Ref* goods) {
-    // An outfit is shown as such only under goods type 2; goods that fit neither branch leave the
-    // cell as it is.
-    if (auto* outfit = dynamic_cast<FashionConfig*>(goods); outfit && m_goodsType == 2) cell->setFashion(outfit);
-    else if (auto* item = dynamic_cast<ItemConfig*>(goods)) cell->setItem(item);
+    // Goods of another class than the goods type's own leave the cell as it is.
+    kGoodsTypes[m_goodsType].fill(cell, goods);
 }
 
 bool UITamselItemRootLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
